When the grid step stops on a bad grid file, its message often leaves the user searching. A missing file gets no hint that a similarly named file lies in the same folder, or that the folder itself is absent. An unsupported extension is rejected without saying what is accepted, even when only its case is wrong. An invalid depth is reported for one cell by its active number, which is not its number in the file, with no count of the others. An empty grid gives no cell count. Make these messages specific enough to correct the input directly. Existing message lines and stopping conditions should stay.

The grid step already stops in the right situations. What is weak is the text it leaves behind, because each stop knows more than it says. I want to keep every condition and every present line, and add the facts that a user otherwise has to find by hand.

The plainest case is `unsupported`. It prints a title and the file name, and nothing else. The comment beside the extension test says that "H5" or "CART" select no reader, so a file called `BAY.CART` is refused with a message that never mentions case. A user who sees a perfectly good grid file called unsupported has no reason to suspect the capitals.

I do not want to make the comparison ignore case. The comment states the exact comparison as intended behaviour, and a change there would alter which inputs run. Instead, `unsupported` lowers the extension and asks the same question again. If the lowered form would be taken, the message says that the extension is compared as written and gives the spelling to use. Otherwise it names the two accepted extensions, h5 and cart. For this the test behind `known` becomes a small function, `cart_extension`, so that the message and the missing-file test cannot drift apart.

For `BAY.CART`, the present output is "Unsupported Input Grid Type" and the file line. The new output adds that the file and its card need the extension `cart`. For `bay.txt`, the added line is that a Cartesian grid file has the extension h5 or cart. Both still stop the run exactly as they do now.

A missing file is the next case. The message explains where names are looked up, but it does not look there itself. Most such mistakes are probably a typing slip or a difference in case on a file system that distinguishes it, and listing the folder exposes both. So `add_near_names` reads the folder part of the missing name and compares what it finds. If the folder does not exist, it says so and goes no further, since that is then the real fault.

The choice is how to rank the candidates. Listing everything with the right extension would be noisy, because solution files also end in h5 and a folder may hold many of them. A check for case alone would miss swapped letters. An edit distance on lowercased names covers both: a distance of 0 means that only the case differs, and small distances come first. It takes a few lines with one row of storage, and it runs only when the run is about to stop, so its cost does not matter.

Take a card that names `bya.cart` in a folder holding `bay.cart` and `bay2.cart`. Today the message ends after the explanation of folders. With the new lines, `bay.cart` and `bay2.cart` are both at distance 2 and `bay.cart` sorts first by name, so the last line offers them in that order. If the folder held `BYA.cart` instead, the distance would be 0 and the line would say that the name differs only in upper and lower case. At most three names are printed, and equal distances are ordered by name, so the text does not depend on directory order.

Candidates must have the missing file's own extension, ignoring case. When no card named the file, the missing name is only a default, and the real grid may well be a text grid. In that case `cart` files are considered too. Files without an extension are skipped, because an empty or extensionless missing name would otherwise match all of them. Directories are skipped by `file_exists`, which requires a regular file.

The listing must not create a new failure while an error is being reported. The directory iterator is therefore built and advanced with an `error_code`, and an unreadable folder simply yields no suggestion. The error writer accepts up to nine lines, and this adds one line at most, so the message should stay well within that limit.

The depth check has a subtler problem. It prints "Cell" and the loop index, and for rectangular grids that index counts active cells only. The grid record keeps `full_id` to map an active cell to its full-grid number, and the file is written in full-grid terms. A user who looks up the printed number in the file can land on a different cell. The loop also stops at the first bad value, so correcting a block of them takes one run per cell.

I move the check into `check_depths`, which goes through all values, remembers the first bad one and counts the rest. The condition stays in its negated form, `!(std::fabs(elevation(i)) <= 2e4f)`, so a NaN is still caught. The three detail lines keep their wording and order, and the new lines follow them. Anything that looks for the present text should therefore still find it.

Suppose a Cartesian grid has four columns, active cell 5 is full-grid cell 7, and its depth is 1e30, as are two others. Now the message reports cell 5 and the permitted range. The new message also says that active cell 5 is cell 7 of the grid file, in column 3 and row 2, and that 3 cells have such a depth. On a telescoping grid `grid_cell_i` returns 0, so only the file number is given. Mesh nodes already carry their file numbers, so for them only the count can be added.

The empty grid needs one more fact. "Grid has no active cells" can mean an empty file or one whose cells are all switched off, and those call for different corrections. Where `ncells_full` is positive, the message now gives that count and says that all of them are inactive. I leave meshes out, because their `ncells_full` holds the number of nodes and the sentence would be false.

Tests should pin the added facts along with the old lines. I would cover an uppercase extension, an unknown one, a near name, a name differing only in case on a case-sensitive file system, and an absent folder. For depths, a grid with an inactive cell before the bad one is essential, since otherwise the active and file numbers coincide and the test proves nothing. A second bad cell should check the count, and a depth of exactly 20000 m should still pass.

@@ -2,8 +2,11 @@
 // and the "Grid" summary block.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/geometry.h"
@@ -28,12 +31,71 @@
   return !name.empty() && std::filesystem::is_regular_file(name, ec);
 }
 
+// Whether a Cartesian grid reader takes files of this extension.
+bool cart_extension(const std::string& ext) {
+  return ext.rfind("h5", 0) == 0 || ext.rfind("cart", 0) == 0;
+}
+
 [[noreturn]] void unsupported(DiagRecord& d, const std::string& file) {
-  diag_print_error(d, {"Unsupported Input Grid Type", "  Grid File: " + file});
-}
-
-// A grid file that is not there: the card that named it (or that none did) and where a
-// name is looked for.
+  std::vector<std::string> lines = {"Unsupported Input Grid Type", "  Grid File: " + file};
+  const std::string lower = to_lower(path_extension(file));
+  if (cart_extension(lower))
+    lines.push_back("  The extension is compared as written: give the file and its card the extension " + lower);
+  else
+    lines.push_back("  A Cartesian grid file has the extension h5 or cart");
+  diag_print_error(d, lines);
+}
+
+// The least number of characters to insert, drop or change to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// Adds what the folder of a missing file holds instead: that there is no such folder, or
+// up to three names of the same extension (with `carts`, "cart" files too), nearest first.
+void add_near_names(std::vector<std::string>& lines, const std::string& file, bool carts) {
+  const std::string folder = path_directory(file);
+  std::error_code ec;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    lines.push_back("  There is no folder " + folder);
+    return;
+  }
+  const std::string wanted = to_lower(trim_trailing(file).substr(folder.size()));
+  const std::string ext = to_lower(path_extension(file));
+  std::vector<std::pair<std::size_t, std::string>> found;  // distance (case ignored), name
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string name_ext = to_lower(path_extension(name));
+    if (name_ext.empty() || (name_ext != ext && !(carts && name_ext == "cart"))) continue;
+    if (file_exists(it->path().string())) found.emplace_back(edit_distance(to_lower(name), wanted), name);
+  }
+  if (found.empty()) return;
+  std::sort(found.begin(), found.end());
+  const std::string where = folder.empty() ? std::string("the working folder") : folder;
+  if (found[0].first == 0) {
+    lines.push_back("  There is a " + found[0].second + " in " + where +
+                    ": the name differs only in upper and lower case");
+    return;
+  }
+  std::string near = "  Nearest names in " + where + ": " + found[0].second;
+  for (std::size_t i = 1; i < found.size() && i < 3; ++i) near += ", " + found[i].second;
+  lines.push_back(near);
+}
+
+// A grid file that is not there: the card that named it (or that none did), where a
+// name is looked for and the nearest names found there.
 [[noreturn]] void grid_file_missing(DiagRecord& d, const RunRecord& run, const std::string& file,
                                     const std::string& card, const char* card_name) {
   std::error_code ec;
@@ -49,9 +111,41 @@
     lines.push_back("  A name without a folder is looked for beside the card file, in " + folder);
     lines.push_back("  A name with a folder is taken from the working folder, " + here);
   }
+  add_near_names(lines, file, card.empty());
   diag_print_error(d, lines);
 }
 
+
+// A bed beyond any on earth (a depth of 1e30 m) ends as a divergent run naming no input:
+// stops on one, with the first such cell or node, its place in the file and their count.
+void check_depths(DiagRecord& d, const GridRecord& g, const std::string& file) {
+  const bool nodes = g.igridtype == GridType::unstructured;
+  const int n = nodes ? std::min(g.nnodes, g.znode.size()) : std::min(g.ncells, g.zb.size());
+  const auto elevation = [&](int i) -> real { return nodes ? g.znode[i] : g.zb[i]; };
+  int first = 0, count = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (!(std::fabs(elevation(i)) <= 2e4f) && ++count == 1) first = i;
+  }
+  if (count == 0) return;
+
+  std::vector<std::string> lines = {"Invalid depth in grid file", "  Grid File: " + file,
+                                    std::string(nodes ? "  Node " : "  Cell ") + std::to_string(first) +
+                                        ": a depth of " + ftext::G(-elevation(first)) + " m",
+                                    "  Depths of -20000 to 20000 m are taken"};
+  // The file counts its inactive cells too; a mesh's nodes keep the numbers of the file.
+  if (!nodes && first <= g.full_id.size()) {
+    std::string place = "  Active cell " + std::to_string(first) + " is cell " +
+                        std::to_string(g.full_id[first]) + " of the grid file";
+    if (grid_cell_i(g, first) > 0)
+      place += ", in column " + std::to_string(grid_cell_i(g, first)) + " and row " +
+               std::to_string(grid_cell_j(g, first));
+    lines.push_back(place);
+  }
+  if (count > 1)
+    lines.push_back("  " + std::to_string(count) + (nodes ? " nodes" : " cells") +
+                    " have such a depth; the first is named above");
+  diag_print_error(d, lines);
+}
 
 }  // namespace
 
@@ -80,7 +174,7 @@
     case GridType::cartesian: {
       // The extension is compared as written: "H5" or "CART" select no reader.
       const std::string ext = path_extension(g.grid_file);
-      const bool known = ext.rfind("h5", 0) == 0 || ext.rfind("cart", 0) == 0;
+      const bool known = cart_extension(ext);
       // Say plainly that the grid file is missing (often the default name, when the card
       // file has no GRID_FILE card) rather than failing on its first missing group.
       if (known && !file_exists(g.grid_file)) grid_file_missing(d, run, g.grid_file, g.grid_file_card, "GRID_FILE");
@@ -97,18 +191,14 @@
 
   // Every later step divides by or loops over the active cells.
   const std::string& file = g.igridtype == GridType::telescoping ? g.tele_file : g.grid_file;
-  if (g.ncells < 1) diag_print_error(d, {"Grid has no active cells", "  Grid File: " + file});
-  // A bed beyond any on earth (a depth of 1e30 m) ends as a divergent run naming no input.
-  const bool nodes = g.igridtype == GridType::unstructured;
-  const int n = nodes ? std::min(g.nnodes, g.znode.size()) : std::min(g.ncells, g.zb.size());
-  for (int i = 1; i <= n; ++i) {
-    const real zb = nodes ? g.znode[i] : g.zb[i];
-    if (!(std::fabs(zb) <= 2e4f))
-      diag_print_error(d, {"Invalid depth in grid file", "  Grid File: " + file,
-                           std::string(nodes ? "  Node " : "  Cell ") + std::to_string(i) + ": a depth of " +
-                               ftext::G(-zb) + " m",
-                           "  Depths of -20000 to 20000 m are taken"});
-  }
+  if (g.ncells < 1) {
+    std::vector<std::string> lines = {"Grid has no active cells", "  Grid File: " + file};
+    // A mesh holds its node count in ncells_full.
+    if (g.igridtype != GridType::unstructured && g.ncells_full > 0)
+      lines.push_back("  The grid file holds " + std::to_string(g.ncells_full) + " cells, all of them inactive");
+    diag_print_error(d, lines);
+  }
+  check_depths(d, g, file);
 
   if (g.igridtype == GridType::unstructured) {
     grid_unstruct_geometry(d, g, run, out);
